The clip command tests stay away from the limits. The Set Start and Set End cases use positions well inside or well outside the other mark, and the loop check ticks only on a clip whose end equals its start. Please cover the limits too: a mark set exactly on the other one or one millisecond away, the latest time of day typed in both fields, a typed time with only its hour, minute or second out of range, and a clip of real length that must seek back only once its end is reached. Off-by-one mistakes there would go unnoticed today. Program behaviour must not change.

The existing table for the Set Start and Set End buttons has four rows, and none of them sits on a limit. Set Start runs at 5700 ms and 40000 ms against an end of 30000 ms, and Set End runs at 3000 ms and 45000 ms against a start of 5000 ms. Each position is seconds away from the mark it is compared with. A comparison that is off by one millisecond would give the same result in all four rows.

The loop check has a similar gap. Its ticks use positions 2000, 2040 and 2080, and its own comment says that each of them is at or past the 2000 ms end. Every tick is therefore expected to seek. A display timer that sought back to the start on every tick, wherever the position was, would pass as well. For a clip of real length that would be a serious fault, because playback would never get past its first moments.

Nothing in the program has to change, since this is about what the tests pin down. The button cases fit the existing table, because it already carries a position, both marks before the click, both marks afterwards and both field texts. I add four rows there. The typed times and the loop need a different setup, so they get tests of their own. Stretching the zero-length loop test to cover both situations would blur what it says, and that case is worth keeping as it stands.

Two of the new rows put the marks together. Set Start at 30000 ms with the end at 30000 ms must leave both at 30000, and Set End at 5000 ms with the start at 5000 ms must leave both at 5000. Whether the code compares strictly or not, equal marks are a legal clip of length 0, so the expected values do not depend on that choice. What the rows would catch is a correction that moves one of the marks when they meet.

The other two rows are one millisecond apart. Set Start at 29999 ms must leave the end at 30000, and the fields must read 00:00:29 and 00:00:30, which shows that the start is cut down to whole seconds and not rounded up. Set End at 5001 ms must give a clip from 5000 to 5001. Both fields then read 00:00:05 although the times differ, so the row also guards against a comparison made on the displayed seconds instead of the milliseconds.

For typed times, the upper limit is 23:59:59, which is 86399 seconds or 86399000 ms. I open a video of 86400000 ms so that this time lies inside it, and the test makes no claim about times beyond the video's duration. Enter in the end field must set the end to 86399000 and leave the start at 0. Enter in the start field with the same text must then bring the start to 86399000 and leave the end where it is. No box may appear for either. The value fits comfortably in the 32-bit marks.

On the refusing side, I want one part out of range at a time. If a text has two bad parts, either check alone is enough to refuse it, so a missing check on the other part stays hidden. The texts 25:00:00, 00:60:00 and 00:00:60 separate the hour, minute and second. Each goes into the start field and then into the end field, with the clip at 5000 to 45000. I expect two error boxes quoting the typed text, and unchanged marks. Both handlers probably share the same parsing, but the test should hold for each field even if that changes.

I use hour 25 and not 24 on purpose. Some conventions accept 24:00:00 as the end of a day, and how the program treats it still has to be checked, so I do not want a test to settle that by accident. Minute 60 and second 60 have no such second reading.

The new loop test uses a clip from 2000 to 5000 ms in a video of 60000 ms. Before Play Clip is clicked, a tick at 5000 must make no player call, because the end watch is off after opening. After the click, ticks at 2000 and 4999 must make no call, and ticks at 5000 and 5040 must each make exactly positionSetTime(2000). I clear the recorded calls before each tick, so calls made while opening or starting playback do not get in the way. A timer that always sought would pass the zero-length ticks but fail here at 2000, and one that waited until the position was strictly past the end would fail at 5000.

The comment at the top of the file lists what the tests cover, so it should mention the limits too. The table rows carry names and the loops print the typed text or the position on failure, so a broken limit can be identified from the output alone. No helper or include is needed, because the fixture already offers the fake player, the recorded boxes and the timer entry point.

@@ -1,8 +1,8 @@
 /*
  * Drives the clip commands through VideoCommandsFixture and its recording player. The tests check
  * how setting or typing a start or end moves the other to keep start before end, and what the time
- * fields show. They also cover bold fields while a button is held, refused typed times and the
- * clip loop on timer ticks.
+ * fields show. They also cover bold fields while a button is held, refused typed times, the limits
+ * of the clip and of a typed time, and the clip loop on timer ticks.
  */
 #include "VideoCommandsFixture.h"
 
@@ -29,6 +29,10 @@
         {"start past the end", true, 40000, 0, 30000, 40000, 40000, "00:00:40", "00:00:40"},
         {"end before the start", false, 3000, 5000, 60000, 3000, 3000, "00:00:03", "00:00:03"},
         {"end inside", false, 45000, 5000, 60000, 5000, 45000, "00:00:05", "00:00:45"},
+        {"start on the end", true, 30000, 0, 30000, 30000, 30000, "00:00:30", "00:00:30"},
+        {"start 1 ms before the end", true, 29999, 0, 30000, 29999, 30000, "00:00:29", "00:00:30"},
+        {"end on the start", false, 5000, 5000, 60000, 5000, 5000, "00:00:05", "00:00:05"},
+        {"end 1 ms after the start", false, 5001, 5000, 60000, 5000, 5001, "00:00:05", "00:00:05"},
     };
     for (const auto& c : cases) {
         player.pretendOpen();
@@ -96,6 +100,22 @@
     EXPECT_EQ(controls.timeEnd->text(), "0:00:10") << "the field keeps the text as typed";
 }
 
+TEST_F(ClipCommands, LatestTimeOfDayIsAcceptedInBothFields)
+{
+    // A video of a whole day, so the typed time lies inside it.
+    openVideo(86400000);
+    controls.timeEnd->setText("23:59:59");
+    clipCommands.timeEndKeyPress(ClipController::kEnter);
+    EXPECT_EQ(clip.clipStartMs, 0);
+    EXPECT_EQ(clip.clipEndMs, 86399000);
+
+    controls.timeStart->setText("23:59:59");
+    clipCommands.timeStartKeyPress(ClipController::kEnter);
+    EXPECT_EQ(clip.clipStartMs, 86399000);
+    EXPECT_EQ(clip.clipEndMs, 86399000);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ClipCommands, OtherKeysAndNoVideoDoNothing)
 {
     controls.timeStart->setText("00:00:30");
@@ -133,6 +153,30 @@
     controls.timeEnd->setText("00:00:30");
     clipCommands.timeEndKeyPress(ClipController::kEnter);
     EXPECT_EQ(clip.clipEndMs, 30000) << "the program goes on";
+}
+
+TEST_F(ClipCommands, OnePartOutOfRangeIsRefusedInBothFields)
+{
+    openVideo(60000);
+    clipCommands.setClipStart(5000);
+    clipCommands.setClipEnd(45000);
+    // Only one part of each time is wrong, so no other part can be the reason for the refusal.
+    for (const char* typed : {"25:00:00", "00:60:00", "00:00:60"}) {
+        const QString text = QString::fromLatin1(typed);
+        dialogs.boxes.clear();
+        controls.timeStart->setText(text);
+        clipCommands.timeStartKeyPress(ClipController::kEnter);
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << typed;
+        controls.timeEnd->setText(text);
+        clipCommands.timeEndKeyPress(ClipController::kEnter);
+        EXPECT_EQ(dialogs.boxes.size(), 2u) << typed;
+        for (const ShownBox& box : dialogs.boxes) {
+            EXPECT_EQ(box.kind, BoxKind::Error) << typed;
+            EXPECT_EQ(box.text, QStringLiteral("'%1' is not a valid time").arg(text));
+        }
+        EXPECT_EQ(clip.clipStartMs, 5000) << typed;
+        EXPECT_EQ(clip.clipEndMs, 45000) << typed;
+    }
 }
 
 TEST_F(ClipCommands, BlankInAFieldIsNoTime)
@@ -163,5 +207,29 @@
     }
 }
 
+TEST_F(ClipCommands, PlayClipSeeksBackOnlyAtTheEnd)
+{
+    openVideo(60000);
+    clip.clipStartMs = 2000;
+    clip.clipEndMs = 5000;
+    player.calls.clear();
+    player.position = 5000;
+    transport.timer3Timer();
+    EXPECT_TRUE(player.calls.isEmpty()) << "no loop before Play Clip";
+
+    clipCommands.playtrimmedbuttonClick();
+    const struct {
+        int position;
+        bool seeks;
+    } ticks[] = {{2000, false}, {4999, false}, {5000, true}, {5040, true}};
+    for (const auto& t : ticks) {
+        player.calls.clear();
+        player.position = t.position;
+        transport.timer3Timer();
+        const QStringList expected = t.seeks ? QStringList{"positionSetTime(2000)"} : QStringList{};
+        EXPECT_EQ(player.calls, expected) << t.position;
+    }
+}
+
 } // namespace
 } // namespace lw::test
